The glob tests leave several rules documented in the glob header unchecked. The error text for an unbalanced brace advises writing '[{]' or '[}]', yet no test follows that advice. Also missing are case sensitivity, escaped braces and commas, literal characters inside classes, the deepest accepted group nesting, and directory-only lines that are anchored, negated or matched at depth. We also never check that comments and blank lines are not stored, or that a matcher keeps working after it refuses a line. Please cover these cases, so that a regression in any of them fails a test.

The header for this component promises more than the tests check. It says that matching is case-sensitive, that classes have no escapes inside, that `\` escapes the next character, and that alternate groups are refused at more than 64 levels. It also says that comments and blank lines are skipped, and that a refused glob leaves the matcher unchanged. An implementation could break any of these while the existing cases still pass, so the need here is for sharper cases, with the implementation left as it is.

In the syntax table, the rows around `\\*.rs` show that an escaped star is literal, and the rows after them show that `{a,b}.rs` chooses between two names. Nothing there combines the two ideas. I want `\{a\}` to match the path `{a}`, and `{a\,b}` to match `a,b` but not `a`. The second pair matters because a compiler that split the group before handling escapes would still treat the comma as a separator.

Classes deserve the same care. The neighbouring rows check that `-` is literal at either end of a class, but they do not cover characters that have a meaning outside it. `[*]` should match `*` and refuse `a`. For the pattern `[\]x`, the header's rule makes the backslash an ordinary member, so the class closes at the following bracket and the path `\x` matches. If the backslash escaped the bracket instead, the class would stay open and compilation would fail, which the table's loop would report.

Case sensitivity needs two rows, because literals and ranges can go wrong separately. `*.rs` must not match `a.RS`, and `[a-c]x` must not match `Bx`. An implementation that folded case only when testing class ranges would pass the first row and fail the second.

The brace advice is the gap that a user would feel most directly. The compiler refuses `src/{a,b` and tells the user to try '[{]'. If that spelling failed to compile or matched something else, the message would be misleading, and a test that compares only the message text would not notice. So I pair each refused pattern with its corrected form. `src/{a,b` becomes `src/[{]a,b`, and `a}` becomes `a[}]`. The refused text doubles as the path, because once the brace is literal the corrected pattern describes exactly those characters. The comma in the first pair is outside any group by then, and the header says that such a comma is literal.

In the same loop I also compare `pattern()` with the corrected text. The accessor should return what was compiled, and it is cheap to check where a compiled glob is already at hand.

For nesting, the documented limit is more than 64 levels, so 64 must compile. A check on a deeper pattern alone would still pass if the limit slipped down to 63 or lower. The new case wraps a single `a` in 64 groups, then expects it to match `a` and not `b`. Matching as well as compiling is worthwhile, because a compiler could accept the depth and still lose the innermost alternative.

For ignore lines, the table already shows that `gen/` ignores `gen` as a directory and gives None for it as a file. It does not show there how the trailing slash interacts with anchoring. The header says that only a leading or inner slash anchors, so `gen/` must also ignore the directory `a/gen`. With `/gen/` the same path gives None, while `gen` itself is ignored. With `a/gen/` the inner slash anchors the line, so `b/a/gen` gives None. These rows would catch an implementation that looked for a slash before removing the trailing one.

Negation combined with a directory-only line shows the order rule from another side. With the lines `gen` and `!gen/`, the directory `gen` gets Whitelist, because the later line applies to it. The file `gen` gets Ignore, because the later line does not apply and the earlier one decides. A matcher that took the last line whose glob matched, and looked at the directory flag only afterwards, would answer None for the file. The table already carries an `is_dir` field, so these cases fit as plain rows and need no separate test.

Comments and blank lines need a check that a verdict alone cannot give. A comment stored as a harmless pattern would still return None for most paths. I therefore use `empty()` and `size()`: a new matcher is empty, and it stays empty after `# comment`, an empty line and a line of three blanks. Adding `\#x` then brings the size to 1, which shows that the escaped form is a real pattern. A default-constructed matcher belongs in the same test, since the header says that it has no root and matches nothing.

The test for a refused line checks that the size is still 1, but its closing check asks a newly built `Gitignore(".")`, not the matcher that refused the line. That says little about whether the refusal damaged anything. I keep that check and put the missing ones before it: `src/a.rs` must still be ignored by the stored `*.rs`, and a later `!keep.rs` must be accepted, bring the size to 2 and whitelist `src/keep.rs`. I also compare the error's `pattern` field with the trimmed line `!src/{a,b`, because callers can read that field without going through `message()`.

I prefer table rows wherever the existing loops fit, and separate tests only where the shape of the check differs, as with the pairs of refused and corrected patterns. The opening comment summarises what the tests cover, so it should mention the advised escapes and the stored lines too. The new expectations rest on the header's wording; the remaining step is to build and run the suite, since a failure would mean that the header and the implementation disagree.

@@ -2,8 +2,9 @@
  * Checks the glob compiler and the ignore-line matcher built on it. Patterns go through
  * Glob::compile and then matches, while ignore lines go through add_line and then matched, which
  * answers Ignore, Whitelist or None. The order of ignore lines is significant, because a later
- * matching line overrides an earlier one. Other tests bound the size of the compiled automaton and
- * pin the error text of refused patterns.
+ * matching line overrides an earlier one. Other tests bound the size of the compiled automaton,
+ * pin the error text of refused patterns, follow the escapes which that text advises and check
+ * which lines a matcher stores.
  */
 #include "core/base/glob.h"
 
@@ -59,6 +60,14 @@
       {"[a-]", "-", true},
       {"\\*.rs", "*.rs", true},
       {"\\*.rs", "a.rs", false},
+      {"[*]", "*", true}, // a star inside a class is literal
+      {"[*]", "a", false},
+      {"[\\]x", "\\x", true}, // no escapes inside a class
+      {"\\{a\\}", "{a}", true},
+      {"{a\\,b}", "a,b", true}, // an escaped "," does not split the group
+      {"{a\\,b}", "a", false},
+      {"*.rs", "a.RS", false}, // case-sensitive
+      {"[a-c]x", "Bx", false},
       {"{a,b}.rs", "a.rs", true},
       {"{a,b}.rs", "c.rs", false},
       {"{a,{b,c}d}", "cd", true},
@@ -168,6 +177,35 @@
   }
 }
 
+TEST(GlobTest, EscapesAdvisedByTheErrorTextWork) {
+  struct Case {
+    const char* refused;
+    const char* escaped;
+  };
+  // The error text for an unbalanced brace advises '[{]' or '[}]'. With that advice applied, the
+  // brace is a plain character, so the refused text itself is a path that must match.
+  const std::vector<Case> cases = {
+      {"src/{a,b", "src/[{]a,b"},
+      {"a}", "a[}]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    EXPECT_FALSE(Glob::compile(c.refused).has_value());
+    const auto g = Glob::compile(c.escaped);
+    ASSERT_TRUE(g.has_value()) << g.error().message();
+    EXPECT_TRUE(g->matches(c.refused));
+    EXPECT_EQ(g->pattern(), c.escaped);
+  }
+}
+
+TEST(GlobTest, AlternateGroupsNestUpToTheLimit) {
+  // 64 levels are the most that the compiler accepts.
+  const auto g = Glob::compile(std::string(64, '{') + "a" + std::string(64, '}'));
+  ASSERT_TRUE(g.has_value()) << g.error().message();
+  EXPECT_TRUE(g->matches("a"));
+  EXPECT_FALSE(g->matches("b"));
+}
+
 TEST(GlobTest, GitignoreLinesMatchFilesOnly) {
   struct Case {
     std::vector<std::string> lines;
@@ -186,6 +224,12 @@
       {{"gen/"}, "gen/a/b.rs", false, Match::None},
       {{"gen/"}, "gen", true, Match::Ignore},
       {{"gen/"}, "gen", false, Match::None},
+      {{"gen/"}, "a/gen", true, Match::Ignore}, // a trailing "/" does not anchor
+      {{"/gen/"}, "gen", true, Match::Ignore},
+      {{"/gen/"}, "a/gen", true, Match::None},
+      {{"a/gen/"}, "b/a/gen", true, Match::None},
+      {{"gen", "!gen/"}, "gen", true, Match::Whitelist},
+      {{"gen", "!gen/"}, "gen", false, Match::Ignore}, // the later line skips files
       {{"gen"}, "gen/a.rs", false, Match::None},
       {{"*.ts"}, "a/b/x.ts", false, Match::Ignore},
       {{"/x.ts"}, "x.ts", false, Match::Ignore},
@@ -211,6 +255,24 @@
   }
 }
 
+TEST(GlobTest, CommentsAndBlankLinesAreNotStored) {
+  Gitignore gi(".");
+  EXPECT_TRUE(gi.empty());
+  for (const char* line : {"# comment", "", "   "})
+    ASSERT_TRUE(gi.add_line(line).has_value()) << "'" << line << "'";
+  EXPECT_TRUE(gi.empty());
+  EXPECT_EQ(gi.size(), 0u);
+  // The escaped "#" starts a pattern, so this line is stored.
+  ASSERT_TRUE(gi.add_line("\\#x").has_value());
+  EXPECT_FALSE(gi.empty());
+  EXPECT_EQ(gi.size(), 1u);
+
+  // A matcher without a root holds no lines either and matches nothing.
+  EXPECT_TRUE(Gitignore().empty());
+  EXPECT_EQ(Gitignore().root(), "");
+  EXPECT_EQ(Gitignore().matched("a.rs", false), Match::None);
+}
+
 TEST(GlobTest, GitignoreStripsLeadingDotSlashAndRoot) {
   struct Case {
     const char* root;
@@ -255,8 +317,15 @@
   EXPECT_EQ(bad.error().message(),
             "error parsing glob '!src/{a,b': unclosed alternate group; missing '}' (maybe "
             "escape '{' with '[{]'?)");
+  EXPECT_EQ(bad.error().pattern, "!src/{a,b");
   // The refused line was not stored, so only "*.rs" counts.
   EXPECT_EQ(gi.size(), 1u);
+  EXPECT_EQ(gi.matched("src/a.rs", false), Match::Ignore);
+  // The matcher still takes lines after a refusal.
+  ASSERT_TRUE(gi.add_line("!keep.rs").has_value());
+  EXPECT_EQ(gi.size(), 2u);
+  EXPECT_EQ(gi.matched("src/keep.rs", false), Match::Whitelist);
+  // A matcher that was given no lines has no verdict.
   EXPECT_EQ(Gitignore(".").matched("a.rs", false), Match::None);
 }
 
